The damage checks in the image comparison tests build only UDF 1.02 discs, although the file's opening comment also speaks of 2.50 with its metadata partition. A fault that the comparison misses only in a 2.50 image would therefore pass unnoticed. Run the damage cases and the comparison against bytes handed over by another reader in both versions, except where a case depends on the 1.02 layout. Also cover a changed byte in a small file, a change in the sector that is read out of order, and an image whose file entries are all gone. Failures should name the version.

The opening comment says that images of UDF 1.02 and of UDF 2.50 are read back and held against their folder, and that a changed byte, an extra or missing file and a damaged tree each fail. Only `TreeOfBothVersions` really loops over both versions. `DifferencesFromTheFolder` and `CopiesComparedAsTheFolderIsRead` both construct `Disc disc(UDFVersion::v102)`, so nothing that damages a disc ever touches a 2.50 image.

That gap matters because the two versions reach a file by different routes. The reader follows a physical partition in 1.02 and goes through a metadata partition in 2.50. `TreeOfBothVersions` shows that an undamaged 2.50 image yields no differences, but a comparison that overlooked real differences in 2.50 would give the same empty answer. The damage cases are what tell these two situations apart.

The direct cause is `Disc::start`. It lays the files out again with `UDFVersion::v102` whatever version the disc was made with, and its own comment admits that the answer suits only a 1.02 disc. Simply putting 2.50 into the test loops would make the damage land at a sector computed for another layout.

The case that zeroes sectors inside the title VOB shows the effect. It writes at `(start + 3000) * 2048` and expects the first difference at byte 6144000, which is 3000 times 2048. That number holds only when `start` is the file's real first sector. If the 1.02 layout places the file N sectors later than the 2.50 layout, the zeros in a 2.50 image begin N times 2048 bytes further into the file, and the expected sentence is wrong.

So `Disc` has to remember which version it was made with, and `start` has to use it. I name the constructor parameter `made` and let it initialise the member `version`, so the constructor body goes on using `version` as it does today. `UDFLayout` promises first sectors counted from the start of the image, for a real write and for a dry run alike, so the same multiplication by 2048 suits both versions. The copy of `files` inside `start` can go too, because `layout` takes the list by const reference.

I could instead keep the layout that `write` returns and look the sector up there. I prefer to compute it again, because the current comment describes that choice and the tests then keep relying on the dry run agreeing with the written image. Reading the position back from the image with `UDFRead::files` would be worse, because the tests would then aim the damage with the same reader they are meant to judge.

The list of versions becomes one constant, `bothVersions`, which the tree test uses in place of its inline list. A small `nameOf` replaces the conditional expression that prints "1.02" or "2.50". Every assertion inside a version loop needs that label, because a message such as "a file the image lacks" would otherwise not say which of the two discs failed.

One case cannot simply run twice. Zeroing the root directory's entry works by finding the first sector that starts with tag 261, and `UDFDescriptors` has a separate tag, 266, for extended file entries, which 2.50 probably uses. The first match in a 2.50 image might also be the metadata file's entry instead of the root's. I therefore give each case a `versions` member that defaults to both and set it to 1.02 for this case, so its exact sentence about the root directory remains checked as it is.

That would leave a damaged tree in 2.50 untested, so a separate test removes the file entries in either version. The helper goes through the sectors from 257 on, reads the little-endian tag in the first two bytes, and zeroes each sector whose tag is 261 or 266. Clearing every such sector is deliberate: if the metadata is kept twice, damaging one copy might leave a valid fallback. The helper returns how many sectors it cleared, and the test requires more than zero, so the damage cannot silently do nothing.

For this test I fix only the beginning of the sentence, up to "players cannot read: ". The rest names the first structure that the reader misses, and I would only be guessing at those words for 2.50. The test also expects `ImageCopies::open` to return nothing, which its header promises when the file tree cannot be read. Together these two checks pin down the behaviour without tying the test to the order in which the reader works.

The new playlist case covers a small file outside the video folder. It writes an "X" at byte 3 of `BDMV/PLAYLIST/00001.mpls` in the image, where the content `MPLS0200` has an "S". The expected sentence names that path and "first at byte 3". Nothing in the present cases changes a byte of this file, which lies one folder deeper than the title VOB and fills only a small part of one sector.

In the copies test, `feed` hands over one sector at `5 * window` before anything else, and that call must not count as a comparison. A change inside exactly that sector is the sharpest check of this rule. I overwrite byte 10 of it in the folder, at byte 1310730 of the file, where the original value is 134, so "!" is a real difference. The expected result is 1310730: the sector is skipped at first because of the gap, and it is compared when the windows reach it in order.

Both damage loops gain an inner loop over versions, with a fresh `Disc` for each round, so damage still cannot carry over from one round to the next. In `DifferencesFromTheFolder` the `ASSERT_EQ` on the size stays in front of the element access. In the copies test the comparison of `found` with `plain` now runs for 2.50 as well, so what the copies already know must lead to the same sentences there.

The cost is more disk work. The title VOB alone is `20 << 20` bytes, and each round writes it to the folder and again into the image. Each disc lives only for its own round, and the temporary folder is removed with it, so space does not pile up. I accept the longer run, because a shared disc would need every damage undone afterwards.

@@ -1,6 +1,7 @@
 // Our images read back through their own UDF file tree (1.02, and 2.50 with its metadata
 // partition) and held against the folder they were made from: a byte changed anywhere in a
-// file's data, a file added to or missing from either side, and a damaged tree each fail.
+// file's data, a file added to or missing from either side, and a damaged tree each fail, in
+// both versions.
 #include "udf/ImageCheck.h"
 #include "udf/UDFImageWriter.h"
 #include "udf/UDFReader.h"
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::vector<UDFVersion> bothVersions{UDFVersion::v102, UDFVersion::v250};
+
+// For the messages of failed checks.
+const char* nameOf(UDFVersion version) {
+    return version == UDFVersion::v102 ? "1.02" : "2.50";
+}
 
 // A disc folder of a few files (one of several megabytes, so that the comparison reads it in
 // more than one run, one empty) and its image.
@@ -25,9 +33,10 @@
     TempDir dir;
     fs::path folder = dir / "Disc";
     fs::path image = dir / "Disc.iso";
+    UDFVersion version;
     std::vector<ImageFile> files;
 
-    explicit Disc(UDFVersion version) {
+    explicit Disc(UDFVersion made) : version(made) {
         const std::vector<std::pair<std::string, std::string>> contents{
             {"VIDEO_TS/VIDEO_TS.IFO", std::string(6000, 'i')},
             {"VIDEO_TS/VTS_01_1.VOB", big()},
@@ -64,11 +73,9 @@
     }
 
     // First sector of a file's data, computed by laying the same files out again rather than read
-    // from the image. The version is fixed at 1.02, so the answer suits only a Disc made with that
-    // version.
+    // from the image. The two versions place the files differently, so the disc's own is used.
     std::int64_t start(const std::string& path) const {
-        std::vector<ImageFile> same = files;
-        return UDFImageWriter(UDFVersion::v102, "DISC").layout(same, {{"AUDIO_TS"}}).fileStarts.at(path);
+        return UDFImageWriter(version, "DISC").layout(files, {{"AUDIO_TS"}}).fileStarts.at(path);
     }
 };
 
@@ -78,6 +85,20 @@
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(at);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Zeroes every file entry of the image, plain (tag 261) or extended (tag 266), and returns how
+// many there were. All of them go, so that no second copy of the metadata can stand in.
+int zeroFileEntries(const fs::path& image) {
+    const std::string bytes = readFile(image);
+    int zeroed = 0;
+    for (std::size_t at = 257 * 2048; at + 2048 <= bytes.size(); at += 2048) {
+        const int tag = std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8;
+        if (tag != UDFDescriptors::fileEntryTag && tag != UDFDescriptors::extendedFileEntryTag) continue;
+        overwrite(image, std::int64_t(at), std::string(2048, '\0'));
+        ++zeroed;
+    }
+    return zeroed;
 }
 
 std::vector<UDFRead::File> treeOf(const fs::path& image) {
@@ -100,7 +121,7 @@
 } // namespace
 
 TEST(UDFImageRead, TreeOfBothVersions) {
-    for (const UDFVersion version : {UDFVersion::v102, UDFVersion::v250}) {
+    for (const UDFVersion version : bothVersions) {
         const Disc disc(version);
         const auto tree = treeOf(disc.image);
         // Keyed by path, so the order in which the tree is walked does not matter.
@@ -110,8 +131,8 @@
                                                            {"VIDEO_TS/EMPTY.BUP", 0},
                                                            {"VIDEO_TS/VIDEO_TS.IFO", 6000},
                                                            {"VIDEO_TS/VTS_01_1.VOB", 20 << 20}};
-        EXPECT_EQ(sizes, expected) << (version == UDFVersion::v102 ? "1.02" : "2.50");
-        EXPECT_EQ(UDFImage::differences(disc.image, disc.folder), std::vector<std::string>{});
+        EXPECT_EQ(sizes, expected) << nameOf(version);
+        EXPECT_EQ(UDFImage::differences(disc.image, disc.folder), std::vector<std::string>{}) << nameOf(version);
     }
 }
 
@@ -120,6 +141,8 @@
         const char* what;
         std::function<void(const Disc&)> damage;
         std::string sentence;
+        // Narrowed where the damage relies on the layout of one version.
+        std::vector<UDFVersion> versions = bothVersions;
     };
     const std::vector<Case> cases{
         {"1,000 sectors zeroed inside the title VOB",
@@ -129,6 +152,10 @@
         {"the last byte of the title VOB in the folder",
          [](const Disc& d) { overwrite(d.folder / "VIDEO_TS/VTS_01_1.VOB", (20 << 20) - 1, "!"); },
          "The disc image \"Disc.iso\" differs from the disc folder in VIDEO_TS/VTS_01_1.VOB (first at byte 20971519), "
+         "so it is not the disc that was checked."},
+        {"one byte of the playlist in the image",
+         [](const Disc& d) { overwrite(d.image, d.start("BDMV/PLAYLIST/00001.mpls") * 2048 + 3, "X"); },
+         "The disc image \"Disc.iso\" differs from the disc folder in BDMV/PLAYLIST/00001.mpls (first at byte 3), "
          "so it is not the disc that was checked."},
         {"a file the image lacks", [](const Disc& d) { writeFile(d.folder / "VIDEO_TS/VTS_01_0.BUP", "x"); },
          "The disc image \"Disc.iso\" lacks VIDEO_TS/VTS_01_0.BUP, which the disc folder holds."},
@@ -146,17 +173,36 @@
                      return;
                  }
          },
-         "The disc image \"Disc.iso\" has a file system players cannot read: its root directory cannot be read."},
+         "The disc image \"Disc.iso\" has a file system players cannot read: its root directory cannot be read.",
+         {UDFVersion::v102}},
     };
     for (const Case& c : cases) {
-        // A new disc for each case keeps one case's damage out of the next, so exactly one
-        // sentence is expected.
-        const Disc disc(UDFVersion::v102);
-        c.damage(disc);
+        for (const UDFVersion version : c.versions) {
+            const std::string what = std::string(c.what) + ", " + nameOf(version);
+            // A new disc for each case and version keeps one round's damage out of the next, so
+            // exactly one sentence is expected.
+            const Disc disc(version);
+            c.damage(disc);
+            const auto found = UDFImage::differences(disc.image, disc.folder);
+            // Has to stop the test here, since the next line reads the first element.
+            ASSERT_EQ(found.size(), 1u) << what;
+            EXPECT_EQ(found[0], c.sentence) << what;
+        }
+    }
+}
+
+// Without its file entries an image of either version has no tree: one sentence says so, and
+// there are no copies to compare with the folder.
+TEST(UDFImageRead, TreeWithoutFileEntries) {
+    for (const UDFVersion version : bothVersions) {
+        const Disc disc(version);
+        ASSERT_GT(zeroFileEntries(disc.image), 0) << nameOf(version);
         const auto found = UDFImage::differences(disc.image, disc.folder);
-        // Has to stop the test here, since the next line reads the first element.
-        ASSERT_EQ(found.size(), 1u) << c.what;
-        EXPECT_EQ(found[0], c.sentence) << c.what;
+        ASSERT_EQ(found.size(), 1u) << nameOf(version);
+        // What the reader misses first depends on the version, so the end is left open.
+        EXPECT_TRUE(found[0].starts_with("The disc image \"Disc.iso\" has a file system players cannot read: "))
+            << nameOf(version) << ": " << found[0];
+        EXPECT_FALSE(UDFImage::ImageCopies::open(disc.image)) << nameOf(version);
     }
 }
 
@@ -185,25 +231,32 @@
     };
     const std::vector<Case> cases{
         {"the same bytes", [](const Disc&) {}, size, std::optional<std::int64_t>()},
+        // Byte 1310730 of the file, which is 134 before the change.
+        {"a byte of the sector read out of order changed in the folder",
+         [&](const Disc& d) { overwrite(d.folder / vob, 5 * window + 10, "!"); }, size,
+         std::optional<std::int64_t>(1310730)},
         {"1,000 sectors zeroed in the image",
          [&](const Disc& d) { overwrite(d.image, (d.start(vob) + 3000) * 2048, std::string(1000 * 2048, '\0')); }, size,
          std::optional<std::int64_t>(6144000)},
         {"only half handed over", [](const Disc&) {}, size / 2, std::nullopt},
     };
     for (const Case& c : cases) {
-        const Disc disc(UDFVersion::v102);
-        c.damage(disc);
-        const auto copies = UDFImage::ImageCopies::open(disc.image);
-        ASSERT_TRUE(copies) << c.what;
-        feed(*copies, readFile(disc.folder / vob), c.fed);
-        EXPECT_EQ(copies->result(vob, size), c.result) << c.what;
-        // No bytes of this file were handed over, so there is no answer for it, which is not the
-        // same as finding it equal.
-        EXPECT_FALSE(copies->result("VIDEO_TS/VIDEO_TS.IFO", 6000)) << c.what;
-        // Whatever the copies know, from a whole file down to half of one, the sentences must
-        // match those found by reading both sides.
-        const auto found = UDFImage::differences(disc.image, disc.folder, copies.get());
-        const auto plain = UDFImage::differences(disc.image, disc.folder);
-        EXPECT_EQ(found, plain) << c.what;
-    }
-}
+        for (const UDFVersion version : bothVersions) {
+            const std::string what = std::string(c.what) + ", " + nameOf(version);
+            const Disc disc(version);
+            c.damage(disc);
+            const auto copies = UDFImage::ImageCopies::open(disc.image);
+            ASSERT_TRUE(copies) << what;
+            feed(*copies, readFile(disc.folder / vob), c.fed);
+            EXPECT_EQ(copies->result(vob, size), c.result) << what;
+            // No bytes of this file were handed over, so there is no answer for it, which is not
+            // the same as finding it equal.
+            EXPECT_FALSE(copies->result("VIDEO_TS/VIDEO_TS.IFO", 6000)) << what;
+            // Whatever the copies know, from a whole file down to half of one, the sentences must
+            // match those found by reading both sides.
+            const auto found = UDFImage::differences(disc.image, disc.folder, copies.get());
+            const auto plain = UDFImage::differences(disc.image, disc.folder);
+            EXPECT_EQ(found, plain) << what;
+        }
+    }
+}
